The load test's payload helpers are harder to read than their job warrants: text is trimmed by peeling characters off the end, and the argument list is assembled push by push through a raw storage pointer. Make both state their result directly, with payloads unchanged.

`Text` appends pieces until `s` holds at least `size` bytes, then trims it in a loop that removes one whole character per pass. The reader has to simulate that loop to see what it computes, which is the last character boundary at or below `size`. `Args` has a similar problem: it allocates an `any::ListStorage`, mixes `emplace_back` with `push_back`, and returns the pointer, so the five values a call sends are buried in container handling.

For the text, I start `cut` at `size` and step back while `s[cut]` is a UTF-8 continuation byte, then resize once. Take `size` 3 and `s` equal to "a" followed by the three-byte euro sign, four bytes in all. The present loop starts at index 3, walks back to 1 and leaves "a"; the new code starts at index 3 too and also ends at 1. With `size` 1 and `s` equal to "plain words ", the present loop drops eleven characters one at a time, while the new code sees that index 1 is not a continuation byte and resizes immediately to "p".

The case to check is `s.size() == size`, where the present loop does not run. There `s[cut]` reads the string's terminating null, which `std::string` permits and which is not a continuation byte, so `cut` stays at `size` and the resize does nothing. This covers `size` 0 as well. Keeping an `if` around the trim would also work, but it adds a branch without changing any result, so I put the reason in the comment instead.

For the arguments, `grpc::MakeArgs` already exists to build a present list from its items, so I use it rather than a braced `ListStorage` wrapped in `make_shared`. The values, their kinds and their order stay the same, including the final `nullptr`, which becomes a null element. An initializer list probably costs one additional copy of the text on the host side, which is acceptable here because the memory bound concerns the plug-in. The byte-exact echo comparison already exercises these payloads, so I see no need for a new case.

@@ -70,12 +70,10 @@
   for (std::uint32_t i = seed; s.size() < size; i = i * 1103515245u + 12345u) {
     s += kPieces[(i >> 16) % kPieces.size()];
   }
-  // Cut at a character boundary.
-  while (s.size() > size) {
-    std::size_t cut = s.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
-    s.resize(cut);
-  }
+  // Cut at the last character boundary within `size` (s[s.size()] is the terminating null).
+  std::size_t cut = size;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  s.resize(cut);
   return s;
 }
 
@@ -89,13 +87,13 @@
 }
 
 any::List Args(int t, int i) {
-  auto args = std::make_shared<any::ListStorage>();
-  args->emplace_back(static_cast<double>(i));
-  args->emplace_back(Text(PayloadSize(t, i), static_cast<std::uint32_t>(t * 100003 + i)));
-  args->emplace_back(0.1 * t);
-  args->push_back(any::Variant::NewPlainMap({{"t", static_cast<double>(t)}, {"ok", true}}));
-  args->emplace_back(nullptr);
-  return args;
+  return grpc::MakeArgs({
+      static_cast<double>(i),
+      Text(PayloadSize(t, i), static_cast<std::uint32_t>(t * 100003 + i)),
+      0.1 * t,
+      any::Variant::NewPlainMap({{"t", static_cast<double>(t)}, {"ok", true}}),
+      nullptr,
+  });
 }
 
 struct RunResult {
